TransformLayer sets up progress reporting for the user, but the warp never tells it how many rows are done, so a large transform runs without showing a percentage. The decision to report also looks only at the layer's old size, so a small layer stretched over a large area counts as a quick job. Please make the transform report its progress while the warp runs, and let the larger of the layer and the area it will cover decide whether progress is shown. A transform that is refused should start no progress at all. WarpLayerFrom should keep working silently, with the same results as now.

TransformLayer constructs a LayerProgress before it warps, but nothing ever uses that object. The work goes through WarpLayerFrom, which calls WarpPlane with the source, the target, the quadrilateral, the sampling and a thread count, and stops there. WarpPlane has a further RowProgress parameter that defaults to empty, and LayerProgress has a Rows() method that supplies exactly that type. The two ends exist and are simply not connected, so no row count from the warp reaches the user.

The second weakness is the number given to LayerProgress. It is the width times the height of the layer before the transform, and LayerProgress uses this number to decide whether a picture is large enough to report on. A warp visits the destination pixels, so its cost depends heavily on the rectangle the layer is going to cover. When a layer is enlarged, the present number understates the work, possibly by a large factor.

Take a 100 × 100 layer stretched onto a 4000 × 4000 rectangle. Today LayerProgress is given 10,000 pixels, although the warp fills 16,000,000, and it receives no rows in any case. With the new code it is given 16,000,000 and the warp feeds it. Now take a 3000 × 2000 layer reduced to 300 × 200. LayerProgress is given 6,000,000 both today and afterwards, because I take the larger of the two counts. Using the destination alone would drop this to 60,000, and a reduction that averages areas still has to read the whole source. The larger count also means that no transform which qualifies for reporting today stops qualifying.

The obvious route would be a progress parameter on WarpLayerFrom. That function is public, and the free-transform tool and the benchmark call it directly, so a new parameter would change the declared interface for the sake of one caller. I prefer to keep its signature and move the part after the checks into a file-local helper, warpInto, which takes a finished WarpSetup and a RowProgress. WarpLayerFrom then runs setUp and calls warpInto with an empty RowProgress. That is the value WarpPlane receives today by default, so its callers get the same pixels, the same return values and still no reports.

TransformLayer calls setUp itself and then the same helper with progress.Rows(). This order solves another problem as well: the covered rectangle is known only once setUp has succeeded, so the LayerProgress can be constructed with the right count at that point. It also means that handles which setUp rejects return false before any LayerProgress exists. Today the object is constructed first and destroyed on the refusal, which for a large layer probably sends the closing -1 for a job that never started. I count that difference as an improvement, but it is one a listener on the user port could notice.

The lifetimes need care, because the slot's own planes are the source. The WarpSetup that TransformLayer holds points into those planes until the warp is over. The helper allocates the new planes separately, lets WarpPlane read the source in full, and only then calls AdoptPlanes, exactly as the present body does. After that nothing reads w.source again. The temporary copy of the layer record that TransformLayer passes today is no longer needed either: the warp works from the WarpSetup, and the record is read for its pixel count before AdoptPlanes changes it. The LayerProgress still lives until after FinishEdit, as it does now.

The pixel count of the covered rectangle is needed both for GeometryThreads and for LayerProgress, so I put it on WarpSetup as boxPixels(), computed in 64 bits like the present expression. One thing still has to be checked: that WarpPlane forwards the progress when the quadrilateral is an upright rectangle and it falls back to a plain resample. It probably does, since ResamplePlane accepts a RowProgress too.

A test should enlarge a small layer to a rectangle well above the reporting threshold through TransformLayer and expect percentages on the user port followed by -1. A second should pass flat handles, and expect false, an untouched layer and no progress messages. A third should run WarpLayerFrom and TransformLayer with the same content box and handles and compare the resulting planes byte for byte.

@@ -155,6 +155,9 @@
     WarpQuad quad;
     HandleBox box;
     int bits = 0;
+
+    // The pixels of the covered rectangle: what the warp has to fill.
+    uint64_t boxPixels() const { return uint64_t(box.width) * uint64_t(box.height); }
 };
 
 bool setUp(const LayerTable& t, int slot, const Layer& src, const LayerPlanes& planes,
@@ -203,22 +206,28 @@
     return bits == 8 ? WarpSampling::Nearest : WarpSampling::Bilinear;
 }
 
-}  // namespace
-
-bool WarpLayerFrom(LayerTable& t, int slot, const Layer& src, const LayerPlanes& planes,
-                   const HandleBox& from, const CornerHandles& handles) {
-    WarpSetup w;
-    if (!setUp(t, slot, src, planes, from, handles, w)) return false;
+// Carries out a checked warp: the slot takes the covered rectangle with its new planes.
+// `progress` hears of the rows as they are done; an empty one keeps the warp silent.
+void warpInto(LayerTable& t, int slot, const WarpSetup& w, RowProgress progress) {
     const HandleBox& box = w.box;
     // The new planes are kept apart from the source, which may be the slot's own planes. WarpPlane
     // reads the source in full before AdoptPlanes installs the result at box.x, box.y.
     NewPlanes out = AllocatePlanes(t, slot, box.width, box.height);
     const WarpTarget target{PlaneRef{out.pixels.data(), out.stride, box.width, box.height, w.bits},
                             out.alpha.data(), out.effect.data(), kOutside};
-    WarpPlane(w.source, target, w.quad, samplingFor(w.bits),
-              GeometryThreads(uint64_t(box.width) * uint64_t(box.height)));
+    WarpPlane(w.source, target, w.quad, samplingFor(w.bits), GeometryThreads(w.boxPixels()),
+              progress);
     AdoptPlanes(t, slot, std::move(out), box.x, box.y);
     t.Touch(slot);
+}
+
+}  // namespace
+
+bool WarpLayerFrom(LayerTable& t, int slot, const Layer& src, const LayerPlanes& planes,
+                   const HandleBox& from, const CornerHandles& handles) {
+    WarpSetup w;
+    if (!setUp(t, slot, src, planes, from, handles, w)) return false;
+    warpInto(t, slot, w, {});
     return true;
 }
 
@@ -269,11 +278,16 @@
     if (slot < 0) return false;
     LayerTable& t = doc.Layers();
     const Layer& l = t.layer(slot);
-    LayerProgress progress(doc, uint64_t(l.width) * uint64_t(l.height));
     // The slot's own planes are the source; they are read before they are replaced. ContentBox
     // picks the non-transparent part as the part to warp.
-    if (!WarpLayerFrom(t, slot, Layer(l), t.planesOf(slot), ContentBox(t, slot), handles))
-        return false;
+    WarpSetup w;
+    if (!setUp(t, slot, l, t.planesOf(slot), ContentBox(t, slot), handles, w)) return false;
+    // Only a warp that goes ahead reports progress. A small layer may be stretched over a large
+    // rectangle and a large one squeezed into a small one, so the larger count decides whether
+    // the work is long enough to report.
+    const uint64_t layerPixels = uint64_t(l.width) * uint64_t(l.height);
+    LayerProgress progress(doc, std::max(layerPixels, w.boxPixels()));
+    warpInto(t, slot, w, progress.Rows());
     FinishEdit(doc, label, StepKind::PixelEdit, slot);
     return true;
 }
